The memory bar and memory file tests spell out the same set-up by hand in several places. The 110 by 11 bar is built three times, and cells are pressed through pixel products such as 3 * 11 + 5. The host-only file location is written twice, and complete memory sections are repeated as raw CRLF text, memory 14's even twice within one test. A reader has to decode this before seeing what a test checks, and copies can drift apart. Please state each of these once, with every check and expected value unchanged.

The tests that go through the bar or the file share four pieces of set-up, and each piece is written out wherever it is needed. They are a bar of 110 by 11 client pixels, a client x for a numbered cell, a location with only a host path, and the text of one memory section as the file holds it. None of these is what a test is about, yet they take up a good part of the lines.

The bar comes first. RoundTripThroughTheFileForEveryDisplayedMethod builds one to store and another to recall, and MemoriesBeyondTheBarAndDeletionsSurviveAClose builds a third. Each time it is a default MemoryBarModel followed by setClientSize(110, 11). The model makes its cells squares as high as the client area, so the 11 is also the cell width and 110 means ten cells. That relation is only hinted at in a comment about memory 14.

The cell positions depend on the same 11. The presses use 3 * 11 + 5, 3 * 11 and 11, and cellAt gets 14 * 11. A bare 11 as an argument to rightButtonDown is the worst of them, because it needs the comment above it to say that it is the first pixel of cell 1. If somebody changes the height of one bar and misses a product, the press lands on another cell and the failure points at the store instead of the geometry.

The section text is the third repetition. A complete section with a Created entry is spelled for memories 1, 14, 0, 7 and 8, always as a bracketed name, Created=1, perhaps more entries, and a blank line, with CRLF throughout. Memory 14 appears twice in one test, once as the text written to disk and once as the text that must survive the save. The check means "this section is unchanged", but the code only says so if a reader compares two long literals.

I put small helpers next to selectMethod in the anonymous namespace. kCellSize holds the 11, tenCellBar returns a bar sized from it, and cellLeft gives the first pixel of a cell. hostOnlyLocation builds the location from a TempFolder, and memoryText builds a section from an index and optional entry lines. These are free functions, like the selectMethod helper that is already there, so the tests still read from top to bottom.

A gtest fixture with a bar and a folder as members is the obvious alternative, and I decide against it. The round trip needs a fresh folder for each method id in its loop and two separate bars in each pass, because the second one stands for a newly opened dialog. A fixture would give one of each per test, so the loop would still have to build its own. Functions that return new objects fit both tests.

I also leave the load and save calls in the tests. It is tempting to have a helper return a bar that is already loaded, but ASSERT_TRUE only works in a function returning void, and there it would leave the helper rather than the test. Switching to EXPECT_TRUE would let a test run on after a failed load. Keeping ASSERT_TRUE(loadMemoryFile(...)) where it stands keeps the present way of failing.

For the section name, memoryText writes "[Memory " and the number itself and does not call memorySectionName. The production function belongs to the code under test. If its format changed by mistake, an expected text built from it would change along with it, and the comparison could pass on a wrong file. With its own literal, the helper is as independent of the implementation as the strings it replaces.

The values work out the same. For the store press, the present argument is 3 * 11 + 5, which is 38, and cellLeft(3) + 5 is 33 + 5, again 38. The recall press is at 33 both ways. For memory 14, cellLeft(14) is 154, which lies beyond the 110 pixels of the bar, so cellAt must still answer -1. The cell 0 press moves from a literal 0 to cellLeft(0), which is 0.

The texts match byte for byte too. memoryText(0) gives "[Memory 0]\r\nCreated=1\r\n\r\n", which is exactly the literal that the user folder test compares with now. With "Mode=0\r\n" as entry lines, memoryText(1, ...) gives the name line, Created=1, Mode=0 and the blank line, as in the present file. The caller supplies the line end of each entry, and the helper adds only the closing blank line, so a section without further entries needs no special case.

In the test with memory 14, I keep its text in a local constant, write it to the file after memory 1, and search for that same constant after the save. The assertion then says directly that the section comes back unchanged. It is no weaker than before, since the string searched for still includes the Created entry, the Mix value and the trailing blank line.

One literal in that test stays as it is: the search for "[Memory 0]\r\nCreated=1\r\nMode=0\r\nBrighness=". It is a prefix that stops in the middle of an entry, while memoryText always closes the section with a blank line. Bending the helper to produce open-ended fragments would make it harder to understand than the one string it would replace. The search for "[Memory 1]", which must find nothing, also stays a plain literal.

The comments have to move with the code. The remark that the user path is left empty belongs to hostOnlyLocation, and the explanation of the square cells belongs to the bar helper. The pixel comments in the round trip can then talk about cell 3 and "Memory 3" instead of translating x values. I keep the point that the store press falls inside the cell and the recall press on its first pixel, because using two different pixels is deliberate coverage.

No new test is needed, since the existing checks already exercise every helper. A wrong cellLeft would make the round trip recall an empty cell or miss the deletion of memory 1, and a wrong memoryText would fail the exact comparison in the user folder test. What matters in review is that no EXPECT or ASSERT disappears and that each expected value equals the present one. The helpers need only std::to_string and types this file already uses, so the includes stay as they are.

@@ -29,6 +29,35 @@
 void selectMethod(MethodSettings& settings, int id) {
     settings.method = id;
     SelectMethod(settings);
+}
+
+// Height of the bar in these tests. Cells are squares as high as the bar, so this is also the
+// width of a cell.
+constexpr int kCellSize = 11;
+
+// A bar with an empty store and room for exactly the cells 0 to 9.
+MemoryBarModel tenCellBar() {
+    MemoryBarModel bar;
+    bar.setClientSize(10 * kCellSize, kCellSize);
+    return bar;
+}
+
+// Client x of the first pixel of a cell. An index past the last cell gives the x where that cell
+// would start if the bar were wide enough.
+constexpr int cellLeft(int index) {
+    return index * kCellSize;
+}
+
+// The memory file directly in the temporary folder; the user path is left empty.
+MemoryFileLocation hostOnlyLocation(const test::TempFolder& folder) {
+    return {memoryFilePath(folder.path()), {}};
+}
+
+// One whole section as the file holds it: its name, the Created entry, the given entry lines
+// (each with its own CRLF) and the closing blank line. The name is spelled here rather than taken
+// from memorySectionName, so that expected texts do not depend on the code under test.
+std::string memoryText(int index, const std::string& entryLines = "") {
+    return "[Memory " + std::to_string(index) + "]\r\nCreated=1\r\n" + entryLines + "\r\n";
 }
 
 TEST(MemoryStore, KeysInMemoryOrder) {
@@ -53,8 +82,7 @@
 TEST(MemoryStore, RoundTripThroughTheFileForEveryDisplayedMethod) {
     for (int id : {-1, 0, 1}) {
         test::TempFolder folder;
-        // The location has only the host path; the user path is left empty.
-        const MemoryFileLocation location{memoryFilePath(folder.path()), {}};
+        const MemoryFileLocation location = hostOnlyLocation(folder);
         MethodSettings before;
         selectMethod(before, id);
         before.valueA = 0.37;
@@ -65,18 +93,16 @@
         before.valueF = 0.62;
         before.setGamma(1.3);
         {
-            MemoryBarModel bar;
-            bar.setClientSize(110, 11);
-            // x = 38 is inside cell 3, so the right press stores to "Memory 3".
-            ASSERT_EQ(bar.rightButtonDown(3 * 11 + 5, false), MemoryBarAction::Store);
+            MemoryBarModel bar = tenCellBar();
+            // A right press well inside cell 3 stores to "Memory 3".
+            ASSERT_EQ(bar.rightButtonDown(cellLeft(3) + 5, false), MemoryBarAction::Store);
             StoreToMemory(bar.store(), before);
             ASSERT_TRUE(saveMemoryFile(bar.store(), location));
         }
-        MemoryBarModel bar;
-        bar.setClientSize(110, 11);
+        MemoryBarModel bar = tenCellBar();
         ASSERT_TRUE(loadMemoryFile(bar.store(), location));
-        // x = 33 is the first pixel of cell 3; a plain left press on a stored cell recalls it.
-        ASSERT_EQ(bar.leftButtonDown(3 * 11, false, false), MemoryBarAction::Recall);
+        // A plain left press on a stored cell, here on its first pixel, recalls it.
+        ASSERT_EQ(bar.leftButtonDown(cellLeft(3), false, false), MemoryBarAction::Recall);
         MethodSettings after;
         EXPECT_EQ(LoadFromMemory(bar.store(), after), "");
         EXPECT_EQ(after.method, id);
@@ -167,23 +193,19 @@
 
 TEST(MemoryFile, MemoriesBeyondTheBarAndDeletionsSurviveAClose) {
     test::TempFolder folder;
-    const MemoryFileLocation location{memoryFilePath(folder.path()), {}};
+    const MemoryFileLocation location = hostOnlyLocation(folder);
     // The file holds memory 1, which the bar shows, and memory 14, which it does not.
-    test::writeFile(location.hostPath,
-                    "[Memory 1]\r\nCreated=1\r\nMode=0\r\n\r\n"
-                    "[Memory 14]\r\nCreated=1\r\nMode=1\r\nMix=5.000000e-001\r\n\r\n");
+    const std::string memory14 = memoryText(14, "Mode=1\r\nMix=5.000000e-001\r\n");
+    test::writeFile(location.hostPath, memoryText(1, "Mode=0\r\n") + memory14);
     {
-        MemoryBarModel bar;
-        bar.setClientSize(110, 11);
+        MemoryBarModel bar = tenCellBar();
         ASSERT_TRUE(loadMemoryFile(bar.store(), location));
-        // 110 pixels give 10 cells, so memory 14 has no cell on the bar, yet the save below must
-        // keep its section unchanged.
-        EXPECT_EQ(bar.cellAt(14 * 11), -1);
-        // x = 11 is the first pixel of cell 1.
-        bar.rightButtonDown(11, true);  // delete memory 1
+        // Memory 14 has no cell on the bar, yet the save below must keep its section unchanged.
+        EXPECT_EQ(bar.cellAt(cellLeft(14)), -1);
+        bar.rightButtonDown(cellLeft(1), true);  // delete memory 1
         bar.buttonUp();
         // A plain right press on cell 0 stores into "Memory 0".
-        bar.rightButtonDown(0, false);
+        bar.rightButtonDown(cellLeft(0), false);
         MethodSettings settings;
         StoreToMemory(bar.store(), settings);
         // The dialog was cancelled: the bar still writes what happened while it was open.
@@ -191,8 +213,7 @@
     }
     const std::string text = test::readFile(location.hostPath);
     EXPECT_EQ(text.find("[Memory 1]"), std::string::npos);
-    EXPECT_NE(text.find("[Memory 14]\r\nCreated=1\r\nMode=1\r\nMix=5.000000e-001\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(memory14), std::string::npos);
     EXPECT_NE(text.find("[Memory 0]\r\nCreated=1\r\nMode=0\r\nBrighness="), std::string::npos);
 }
 
@@ -211,8 +232,7 @@
         ASSERT_TRUE(saveMemoryFile(store, location));
     }
     // The save creates the missing user/qorvahdr folder and writes the file there.
-    EXPECT_EQ(test::readFile(folder.file("user/qorvahdr/memory.ini")),
-              "[Memory 0]\r\nCreated=1\r\n\r\n");
+    EXPECT_EQ(test::readFile(folder.file("user/qorvahdr/memory.ini")), memoryText(0));
     IniStore next;
     ASSERT_TRUE(loadMemoryFile(next, location));
     // FindSection gives the section's position, 0 for the first; the tests below use -1 for a
@@ -225,14 +245,14 @@
     std::filesystem::create_directory(folder.file("host"));
     const FixedMemoryFolders folders(folder.file("host"), folder.file("user"));
     const MemoryFileLocation location = memoryFileLocation(folders);
-    test::writeFile(location.hostPath, "[Memory 7]\r\nCreated=1\r\n\r\n");
+    test::writeFile(location.hostPath, memoryText(7));
     IniStore store;
     ASSERT_TRUE(loadMemoryFile(store, location));
     EXPECT_EQ(store.FindSection("Memory 7"), 0);
 
     // A per-user file written later (the host folder was read-only then) is the newer record.
     std::filesystem::create_directory(folder.file("user"));
-    test::writeFile(location.userPath, "[Memory 8]\r\nCreated=1\r\n\r\n");
+    test::writeFile(location.userPath, memoryText(8));
     // The host file's time is moved an hour before the user file's, so the user copy counts as
     // newer whatever the file system's time resolution.
     std::filesystem::last_write_time(
